When the partner screen cannot read its system parameters as it opens, it treats them as switched off and says nothing about it. The operator should be warned that the screen is running without its parameters and should be reopened before anyone records data.

FormCreate reads the system parameters with one fGetMatrix call and turns each value into a bool in param. The guard on m.isEmpty() keeps a failed read from crashing, but it also makes the failure look like a normal answer: every entry becomes false. The select runs on rdb$database, which has exactly one row, and coalesce supplies 'N' for a parameter that is not set. A successful read therefore always returns a row, and an empty matrix can only mean that the read failed.

Take pEstrangeiro. If the stored value is "S" and the read works, param[pEstrangeiro] is true and idEstrangeiro is not hidden there. If the read fails, the entry is false and idEstrangeiro is hidden, exactly as if the value were "N". The new lines leave both results as they are, but in the failed case a warning also says that the parameters were considered off and asks the operator to reopen the screen. A parameter that really holds "N" produces no warning.

fGetMatrix probably shows the database error itself, but that message cannot explain what the failure means for this screen. I keep the fallback to off, because guessing other values would be no safer, and I do not refuse to open, because FormCreate has no result with which to report a refusal. I name the condition parametrosLidos where the matrix is read and act on it at the end of FormCreate, so that later reads in this function can show their own errors first. A zero-delay QTimer with this as its context postpones the warning until the event loop runs, and cancels it if the screen is destroyed before then. QMessageBox::open avoids a nested event loop, and WA_DeleteOnClose frees the box.

A test should make the parameter read fail and expect one warning after events are processed, with idEstrangeiro still hidden. A second test should open the screen with a successful read of "N" values and expect no warning. The warning does not cover a failure that affects only some other read.

@@ -24,9 +24,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
@@ -179,9 +181,11 @@
         itens << QStringLiteral("coalesce((select vlparam1 from sysparam where cdparam = '%1'),'N')%2 ")
                      .arg(QString::fromLatin1(p.chave), QString::fromLatin1(p.alias));
     const QorMatrix m = fGetMatrix(this, itens, QStringLiteral("from rdb$database"));
+    // rdb$database always gives its one row: none means that the read failed
+    const bool parametrosLidos = !m.isEmpty();
     bool param[std::size(kParametros)] = {};
     for (size_t i = 0; i < std::size(kParametros); ++i)
-        param[i] = !m.isEmpty() && m.first().value(int(i)).trimmed() == QLatin1String("S");
+        param[i] = parametrosLidos && m.first().value(int(i)).trimmed() == QLatin1String("S");
 
     if (!param[pEstrangeiro])
         pEscondeComponentes(this, {idEstrangeiro});
@@ -246,6 +250,18 @@
             lista << campo(QString::fromLatin1(nome));
         pEscondeComponentes(this, lista);
     }
+
+    // told when the event loop runs again, after the messages of the reads above
+    if (!parametrosLidos)
+        QTimer::singleShot(0, this, [this] {
+            auto *aviso = new QMessageBox(
+                QMessageBox::Warning, windowTitle(),
+                QStringLiteral("Os parâmetros desta tela não puderam ser lidos e foram considerados desligados.\n"
+                               "Feche a tela e abra-a novamente antes de incluir ou alterar um cadastro."),
+                QMessageBox::Ok, this);
+            aviso->setAttribute(Qt::WA_DeleteOnClose);
+            aviso->open();
+        });
 }
 
 void TfCadCliFor::FormShow()
